The Fire tests check the flame's height behaviour too narrowly. The top-face case claims nothing is left whatever the noise, but it only tries full noise. The stretch case knows only the settings 0 and 1, samples only the lowest part of the cube and ignores y. A stretch that acted as an on/off switch, or a density that went wrong above the flame's tip, would pass. Please cover weaker noise at the top, masked points there, the height where a flame ends, other stretch settings, and points above the middle. Existing checks must keep their strength.

The density tests describe a simple law. With h as the height above the bottom face, running from 0 to 2, the ramp takes h / 2 off the noise field, and the result is held at zero. Separately, the noise point has its height squeezed by s², with s = e^(-0.1 stretch h). The law is written in a comment and partly repeated in the expectations, but the sampled inputs leave much of it untested.

The top-face test is the clearest case. Its name says that nothing is left whatever the noise, yet its shader has the value 1.0 throughout. With a full field the ramp takes 1 from about 1, so the result only just reaches zero. A weaker field goes below zero before it is clamped, and no input there exercises that. A negative density at the top would therefore go unnoticed.

The stretch test has a similar blind spot. Its expectations use std::fmax, but the zero branch is never taken. The field there is about 0.6 and the highest sampled point has z = -0.6, so h is 0.4 and the ramp leaves 0.4. Its three points all lie in the lowest fifth of the cube, so the squeeze is never checked above the middle, where z changes sign.

The setting itself is barely tested either. The loop sets flameStretch to 0 and then to 1. Take the point (-0.5, 0.4, -0.6) with stretch 1: s² is e^(-0.08), about 0.923, so the shader should receive a z of about -1.385. An implementation that treated any nonzero stretch as 1 would give exactly that, and both present settings would pass. With stretch 2, s² is e^(-0.16), about 0.852, and z should be about -1.278. That value tells the two apart, so I add the settings 0.5 and 2.

The loop also compares n.x and n.z but never n.y. The comment says that the point is scaled by 2.5 and only its height is squeezed, so y should be 2.5 times p.y. I check it next to the other two coordinates. At the same time x is checked with stretch 0 as well, which the present loop does only for stretch 1.

Writing the expectations out for every setting and every group of points would bury the law in repetition. I put them in the fixture instead: one helper for the height, one for what the ramp leaves, and expectFlameAt, which sets the stretch, samples the density and compares the noise point the shader received. It computes the expected values from the written formula and does not ask the module for them. A trace with the stretch and z makes a failure inside nested loops easy to place. The tolerances remain 1e-6 for densities and EXPECT_FLOAT_EQ for noise coordinates.

For the top face I reuse the one scene shader and change its value between samples, since ValueShader exists for a value that the test sets. Building a new shader under the same name for each value would also test how the effect looks its shader up again, which is a different subject. The values 1.0, 0.6 and 0.25 cover a field that is just used up and two that are used up well below the top. In the masked case, one extra sample straight above each bottom point checks that the top is empty there too.

The halfway check becomes three heights, z = -0.5, 0 and 0.5, with the shader set back to 1.0 first. The middle one is the same check as today: half of the full density is gone. The outer two should leave about 0.75 and 0.25, so a curve that merely passes through the right value in the middle no longer satisfies the test.

The tip of the flame deserves its own test, because it is where the clamp starts to matter. A field f is used up at h = 2f, which is z = 2f - 1. If the field is 0.25, the tip is at z = -0.5. At z = -0.6 the ramp takes 0.2 and 0.05 is left; at z = -0.4 it takes 0.3, so the density must be zero and not -0.05. I measure the field at the bottom face and do not assume that it equals the shader value exactly, because the value goes through the gain and bias tables first. Two assertions keep the field between 0.1 and 0.9, so that both sample points lie inside the cube.

That test also runs with the stretches 0, 1 and 2. Since the shader returns the same value at any point, squeezing the noise point must not move the tip. If the ramp read the squeezed height instead of the real one, the density below the tip would change with the setting, and the 0.05 would no longer match.

The last test uses full noise so that a density is left high up in the cube, and samples z = -0.25, 0.25 and 0.75. At z = 0.75 with stretch 2, h is 1.75 and s² is e^(-0.7), about 0.497, so the noise height should be about 0.931 instead of 1.875, while the density is about 0.125. It also samples the bottom face, where h is 0 and no setting may squeeze anything, so the shader must receive z = -2.5. I avoid reading the noise point at the top face or above a tip, because the effect may well skip the shader where the ramp leaves nothing.

One combination I leave alone is the exact density of a partly masked point between the two faces. The checks at hand say that the density at the bottom is the noise times the mask, but they do not settle whether the mask is applied before or after the ramp. At the top both orders give zero, so that check is safe. Everything else I expect follows from the formula already written in the test, and the present samples are all kept.

@@ -1,5 +1,5 @@
 // Fire as a host meets it: its block, its colour popup, and a density that thins with height
-// and stretches upwards.
+// until the noise is used up, and stretches upwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,21 @@
         return ref->exchangerInterface()->handleEvent(5, part->unknown(), nullptr);
     }
     float density(const Vector3& p) { return sampleAt(ref, p).density; }
+    // The height above the bottom face, and what the ramp leaves of a noise field there.
+    static float heightOf(const Vector3& p) { return p.z + 1.0f; }
+    static float thinned(float field, const Vector3& p) { return std::fmax(0.0f, field - 0.5f * heightOf(p)); }
+    // The density at p under that stretch, and the noise point a host shader receives: 2.5
+    // times the point (noise scale 40), its height squeezed by s² with s = e^(-0.1 stretch h).
+    void expectFlameAt(const DensityShader& noise, float field, const Vector3& p, float stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch << ", z " << p.z);
+        block().flameStretch = stretch;
+        EXPECT_NEAR(density(p), thinned(field, p), 1e-6f);
+        const float s = std::exp(-0.1f * stretch * heightOf(p));
+        const QVVector3& n = noise->record.point;
+        EXPECT_FLOAT_EQ(n.x, 2.5f * p.x);
+        EXPECT_FLOAT_EQ(n.y, 2.5f * p.y);
+        EXPECT_FLOAT_EQ(n.z, 2.5f * p.z * (s * s));
+    }
 
     EffectRef ref{CLSID_Fire};
     WriteCounter owner;
@@ -78,38 +93,69 @@
                       Vector3{-0.6f, 0.5f, -1.0f}, Vector3{0.0f, 0.9f, -1.0f}}) {
         const PointSample sample = sampleAt(ref, p);
         EXPECT_EQ(sample.density, field * sample.shapeValue);
+        EXPECT_EQ(density({p.x, p.y, 1.0f}), 0.0f);  // straight above, at the top face
     }
     // The mask reads the point as given, not the turned noise point.
     EXPECT_NEAR(sampleAt(ref, {-0.4f, 0.1f, -1.0f}).shapeValue, softObjectAt(0.2 / 0.5), 1e-6f);
+}
+
+TEST_F(FireTest, TheFlameEndsWhereTheRampHasUsedUpTheNoise) {
+    // The ramp takes h / 2, so a field f is used up at h = 2f; the stretch does not move that.
+    DensityShader noise(ref, "fire test noise");
+    block().common.shapeFlags = 0;
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(value);
+        noise->value = value;
+        const float field = density({0.3f, -0.2f, -1.0f});
+        ASSERT_GT(field, 0.1f);
+        ASSERT_LT(field, 0.9f);
+        const float tip = 2.0f * field - 1.0f;
+        for (float stretch : {0.0f, 1.0f, 2.0f}) {
+            block().flameStretch = stretch;
+            EXPECT_NEAR(density({0.3f, -0.2f, tip - 0.1f}), 0.05f, 1e-6f);
+            EXPECT_EQ(density({0.3f, -0.2f, tip + 0.1f}), 0.0f);
+        }
+    }
 }
 
 TEST_F(FireTest, AtTheTopFaceNothingIsLeftWhateverTheNoise) {
     DensityShader noise(ref, "fire test full noise", 1.0f);
     block().common.shapeFlags = 0;
     ASSERT_GE(density({0.2f, 0.3f, -1.0f}), 0.99f);
-    for (Vector3 p : {Vector3{0.2f, 0.3f, 1.0f}, Vector3{-0.9f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, 1.0f}})
-        EXPECT_EQ(density(p), 0.0f);
-    // Halfway up the ramp takes half.
-    EXPECT_NEAR(density({0.2f, 0.3f, 0.0f}), density({0.2f, 0.3f, -1.0f}) - 0.5f, 1e-6f);
+    for (float value : {1.0f, 0.6f, 0.25f}) {
+        SCOPED_TRACE(value);
+        noise->value = value;
+        for (Vector3 p : {Vector3{0.2f, 0.3f, 1.0f}, Vector3{-0.9f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, 1.0f}})
+            EXPECT_EQ(density(p), 0.0f);
+    }
+    // Halfway up the ramp takes half, and a quarter more or less a quarter of the way from there.
+    noise->value = 1.0f;
+    const float full = density({0.2f, 0.3f, -1.0f});
+    for (float z : {-0.5f, 0.0f, 0.5f})
+        EXPECT_NEAR(density({0.2f, 0.3f, z}), full - 0.5f * (z + 1.0f), 1e-6f);
 }
 
 TEST_F(FireTest, TheStretchSqueezesNoiseSpaceWithHeightAndZeroTurnsItOff) {
-    // The noise point a host shader receives: 2.5 times the point (noise scale 40), its height
-    // squeezed by s² with s = e^(-0.1 stretch h); the ramp takes h / 2 off the field.
+    // The squeeze follows the setting, not just whether there is one; the ramp takes the same
+    // h / 2 off the field under every stretch.
     DensityShader noise(ref, "fire test noise", 0.6f);
     block().common.shapeFlags = 0;
     const float field = density({0.0f, 0.0f, -1.0f});
-    const QVVector3& n = noise->record.point;
-    for (Vector3 p : {Vector3{0.1f, 0.2f, -0.8f}, Vector3{-0.5f, 0.4f, -0.6f}, Vector3{0.0f, 0.0f, -0.9f}}) {
-        const float h = p.z + 1.0f;
-        block().flameStretch = 0.0f;
-        EXPECT_NEAR(density(p), std::fmax(0.0f, field - 0.5f * h), 1e-6f);
-        EXPECT_FLOAT_EQ(n.z, 2.5f * p.z);
-        block().flameStretch = 1.0f;
-        const float s = std::exp(-0.1f * h);
-        EXPECT_NEAR(density(p), std::fmax(0.0f, field - 0.5f * h), 1e-6f);
-        EXPECT_FLOAT_EQ(n.x, 2.5f * p.x);
-        EXPECT_FLOAT_EQ(n.z, 2.5f * p.z * (s * s));
+    for (float stretch : {0.0f, 0.5f, 1.0f, 2.0f})
+        for (Vector3 p : {Vector3{0.1f, 0.2f, -0.8f}, Vector3{-0.5f, 0.4f, -0.6f}, Vector3{0.0f, 0.0f, -0.9f}})
+            expectFlameAt(noise, field, p, stretch);
+}
+
+TEST_F(FireTest, TheStretchStartsAtTheBottomFaceAndGoesOnAboveTheMiddle) {
+    // Full noise, so that the ramp leaves a density high up in the cube.
+    DensityShader noise(ref, "fire test full noise", 1.0f);
+    block().common.shapeFlags = 0;
+    const float field = density({0.0f, 0.0f, -1.0f});
+    for (float stretch : {0.5f, 1.0f, 2.0f}) {
+        expectFlameAt(noise, field, {0.4f, -0.3f, -1.0f}, stretch);
+        EXPECT_FLOAT_EQ(noise->record.point.z, -2.5f);  // no height yet, no squeeze
+        for (Vector3 p : {Vector3{-0.2f, 0.6f, -0.25f}, Vector3{0.7f, -0.1f, 0.25f}, Vector3{0.1f, 0.3f, 0.75f}})
+            expectFlameAt(noise, field, p, stretch);
     }
 }
 
